When something goes wrong in the backup queue, its tests can hang instead of failing. A gated job whose gate is not opened keeps the queue's destructor waiting forever, so a failed assertion can turn into a stuck run. The deadline and shutdown tests also wait without a bound for their job, and that job uses promises that are destroyed before the queue is. I want these situations to end in bounded time with an ordinary test failure. Also cover destroying a queue while its running job is still held at its gate.

A gated job from `Recorder::Make` waits with `cv_.wait` on a predicate that looks only at `open_.count(name)`. The one thing that can end this wait is the test opening the gate. The job receives a `ctx`, but while it is held it never asks whether that context has ended.

This matters because of how the queue is destroyed. `Queue` documents that its destructor drops the tasks that have not started, cancels the running task's context and joins the worker. If an `ASSERT_TRUE` returns from a test body before the gate is opened, the queue is destroyed on the way out. The context is cancelled, the held job does not notice, and the join never returns. The assertion that should have explained the failure becomes a stuck process.

Take a job "held" that has started, with no call to `Open`, and then destroy the queue. Under the present predicate `open_.count("held")` is 0 and stays 0, so the worker sleeps forever and the destructor sleeps with it. If the predicate also accepts `ctx.Done()`, the cancellation makes it true, the job records its completion and returns, and the join succeeds.

The condition variable is not notified when a context ends, so the job has to find out some other way. One choice is an `OnDone` callback that takes `mu_` and notifies `cv_`. However, releasing the registration waits for a callback that is already running. If the job released it while holding `mu_`, and the callback was waiting for `mu_`, both would block. Waking every 5 ms and looking again avoids that deadlock, and the cost is negligible in a test. `Open` still notifies, so an opened gate releases the job at once.

I also want a final bound of 30 seconds on the hold, for the case where the queue itself is broken and does not cancel the context. When that bound passes with the gate still closed and the context alive, the job calls `ADD_FAILURE` with its name before it goes on. Without that failure, a test could continue as if it had opened the gate itself. The bound is longer than the ten seconds that the tests allow for a thread to make progress, so a healthy run should never come near it.

Another option is a scope guard in each test that opens all gates on exit. It would have to be declared after every queue in the body to be destroyed before them, and each new test would have to remember it. Putting the rule in the gate protects every gated job without any effort from the test author.

One test depends on a job that ignores cancellation: "stubborn" has to stay at its gate so that `Shutdown(milliseconds(20))` gives up and the destructor blocks. With a gate that respects its context, that job would leave early and the test would lose its meaning. I therefore wrap its `Execute` so that the recorded job runs under `Context::Background()`, which never ends. The job is then stubborn by construction, the expectations in that test stay as they are, and the 30-second bound still applies to it.

The deadline test has two problems of its own. It calls `get()` on the future directly, so a job that never runs blocks the test forever. Also, `deadline` is declared after `q`, so it is destroyed before the queue joins its worker. The future can become ready while the worker is still inside `set_value`, and nothing then keeps the promise alive until that call returns. Declaring the promise and its future before the queue reverses the destruction order, so the worker is joined while both still exist.

The order becomes more important once the wait is bounded. If the job has not run after ten seconds, `wait_for` returns `timeout`, the `ASSERT_EQ` fails and the body returns. A job that starts late could then write into a destroyed promise under the present order. With the promise declared first, the queue's destructor finishes with the job before the promise goes away. When the job does run, `d` holds the same optional as before and the checks on it are unchanged.

The shutdown test needs the same treatment for `started` and `seen`. The wait on `started` gets a ten-second bound, and so does the wait on the error the job reports. Inside the job, `ctx.Wait()` has no limit of its own, so a `Shutdown` that forgot to cancel could leave the worker there until the 24-hour deadline. `ctx.WaitFor(kHoldLimit)` returns the context's error when the context ends and success when the time runs out. With a working queue `seen` receives `Canceled` as today. With a broken one it receives an empty error or nothing in time, and either result fails the test.

A new case should pin down the gate's behaviour together with the queue's promise. It holds one job at its gate, pushes "never" behind it and destroys the queue without opening anything. The destruction runs through `std::async`, so the test can require it to finish within ten seconds. The completion list must then be exactly "held", which shows that the running job was released by its cancelled context and that the waiting one was dropped. Until now the destructor has probably been exercised only with jobs that were finished, opened or already shut down.

The description above `Recorder` says that gated jobs wait until the test opens their gate, which will no longer be the whole truth. It has to mention the context and the limit. The bound is shared by the gate and the shutdown job, so I give it one named constant next to that description.

@@ -36,8 +36,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The longest a job holds the worker when neither the test nor its context releases it. Longer
+// than the ten seconds a test waits for a thread, so only a test that fails anyway reaches it.
+constexpr seconds kHoldLimit(30);
+
 // Records the order of runs and the largest number of jobs running at once; jobs marked as
-// gated wait until the test opens their gate.
+// gated wait until the test opens their gate or their context ends, at most kHoldLimit.
 class Recorder {
  public:
   // The job captures this, so the Recorder must outlive every queue that runs it. The fixture
@@ -56,7 +60,17 @@
       cv_.notify_all();
       // Waiting releases mu_, so the test can still call Open, and active_ stays raised meanwhile:
       // a second worker starting now would push max_active_ to 2.
-      if (gated) cv_.wait(lock, [&] { return open_.count(name) > 0; });
+      if (gated) {
+        // A failed assertion leaves the test with the gate shut; the queue's destructor then
+        // cancels ctx and joins this thread, so the job has to let go. The end of a context does
+        // not notify cv_, hence the short waits.
+        auto released = [&] { return open_.count(name) > 0 || ctx.Done(); };
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!released() && std::chrono::steady_clock::now() < limit) {
+          cv_.wait_for(lock, milliseconds(5));
+        }
+        if (!released()) ADD_FAILURE() << "the gate of " << name << " was not opened in time";
+      }
       // A copy is kept so that a test can ask for the context's Err after the job has returned.
       contexts_.emplace(name, ctx);
       --active_;
@@ -192,8 +206,11 @@
 }
 
 TEST_F(QueueTest, TaskDeadlineIsADayAhead) {
+  // Declared before the queue, whose destructor joins the worker: the job may still be using the
+  // promise when this test returns.
+  std::promise<std::optional<base::Context::Clock::time_point>> deadline;
+  auto reported = deadline.get_future();
   Queue q(seconds(60), &clock_, &sleeper_);
-  std::promise<std::optional<base::Context::Clock::time_point>> deadline;
   // The deadline is measured on the context's own clock, not on the fake one. Taken before the
   // push, this instant is a lower bound for the start of the job.
   auto before = base::Context::Clock::now();
@@ -203,7 +220,8 @@
     return base::Error();
   };
   q.Push(std::move(t));
-  auto d = deadline.get_future().get();
+  ASSERT_EQ(reported.wait_for(seconds(10)), std::future_status::ready);
+  auto d = reported.get();
   ASSERT_TRUE(d.has_value());
   EXPECT_GE(*d, before + std::chrono::hours(24));
   EXPECT_LT(*d, before + std::chrono::hours(24) + std::chrono::minutes(5));
@@ -234,24 +252,28 @@
 }
 
 TEST_F(QueueTest, ShutdownCancelsTheRunningTaskAndDropsTheRest) {
-  auto q = NewQueue(seconds(60), &clock_, &sleeper_);
+  // Declared before the queue, so that they outlive the job on every way out of the test.
   std::promise<void> started;
   std::promise<base::Error> seen;
+  auto seen_err = seen.get_future();
+  auto q = NewQueue(seconds(60), &clock_, &sleeper_);
   Task waits = rec_.Make("waits");
   waits.Execute = [&](const base::Context& ctx) {
     started.set_value();
-    ctx.Wait();
-    seen.set_value(ctx.Err());
-    return ctx.Err();
+    // Success when nothing cancels the job in time, which the check for Canceled below rejects.
+    base::Error err = ctx.WaitFor(kHoldLimit);
+    seen.set_value(err);
+    return err;
   };
   q->Push(std::move(waits));
   // Without this wait, Shutdown could find the job still pending and drop it instead of cancelling
   // it.
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(seconds(10)), std::future_status::ready);
   q->Push(rec_.Make("never"));
 
   EXPECT_TRUE(q->Shutdown(seconds(10)));
-  EXPECT_TRUE(base::Is(seen.get_future().get(), base::Canceled));
+  ASSERT_EQ(seen_err.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(base::Is(seen_err.get(), base::Canceled));
   EXPECT_FALSE(q->IsRunning());
   q->Push(rec_.Make("after"));  // ignored
   EXPECT_EQ(q->PendingCount(), 0);
@@ -263,7 +285,12 @@
 
 TEST_F(QueueTest, ShutdownGivesUpAfterItsBoundAndTheDestructorJoins) {
   auto q = NewQueue(seconds(60), &clock_, &sleeper_);
-  q->Push(rec_.Make("stubborn", true));  // ignores its context
+  Task stubborn = rec_.Make("stubborn", true);
+  // Ignores its context: the gate sees one that never ends, so a cancellation does not release it.
+  stubborn.Execute = [held = stubborn.Execute](const base::Context&) {
+    return held(base::Context::Background());
+  };
+  q->Push(std::move(stubborn));
   ASSERT_TRUE(rec_.WaitStarted("stubborn"));
   EXPECT_FALSE(q->Shutdown(milliseconds(20)));
   EXPECT_TRUE(q->IsRunning());
@@ -275,6 +302,20 @@
   rec_.Open("stubborn");
   EXPECT_EQ(destroyed.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_THAT(rec_.Done(), ElementsAre("stubborn"));
+}
+
+TEST_F(QueueTest, DestructorCancelsTheJobHeldAtItsGate) {
+  auto q = NewQueue(seconds(60), &clock_, &sleeper_);
+  q->Push(rec_.Make("held", true));
+  ASSERT_TRUE(rec_.WaitStarted("held"));
+  q->Push(rec_.Make("never"));
+
+  // The gate stays shut, as it does when an assertion fails halfway through a test. Destroyed on
+  // another thread, so that a destructor that blocks is seen as a timeout.
+  auto destroyed = std::async(std::launch::async, [&] { q.reset(); });
+  ASSERT_EQ(destroyed.wait_for(seconds(10)), std::future_status::ready);
+  // Only the cancelled context can have released held; never was still waiting and is dropped.
+  EXPECT_THAT(rec_.Done(), ElementsAre("held"));
 }
 
 TEST_F(QueueTest, SnapshotOfALiveQueue) {
